When a ship banks, its raised parts (canopies and fins) slide sideways as flat cut-outs. The strip between where such a part stands and where its top lands shows whatever was painted earlier, so the part seems to float over the hull. A banked ship should show the sides of its raised parts: a darker shade of the part's own colour joining its unshifted position to its shifted top. Where raised parts follow one another in the model, no side may cover their tops. The tops keep their place and colours, and a ship with bank 0 must look as it does today.

Placer maps a model point to pixels, and its raised flag decides whether shift is added to the squashed x. For a raised shape, each point in the loop goes through place with shape.raised, and the resulting polygon is filled once. So a canopy or fin is drawn only at its shifted position, and nothing records that it stands on the ship somewhere else. The sideways movement suggests height, but the side of the part that a viewer would see is missing.

A single point shows the gap. I take squash 0.75, shift -0.12, angle 0, cx 30 and sx 29, and a raised point at x 0.2. Without the shift, the point lands at 30 + 0.15 * 29 = 34.35. With it, the point lands at 30 + 0.03 * 29 = 30.87. Today only 30.87 is used, so about 3.5 pixels beside the part keep whatever an earlier shape painted there. On a picture this small, that is a visible strip.

The missing area is exactly what the outline sweeps as it moves from its unshifted place to its shifted one. Because the movement is a pure translation, the area consists of the outline at the foot, the outline at the top and one parallelogram per edge. Placer can already produce both ends, since calling it with raised false gives the foot and with raised true gives the top. I therefore leave its arithmetic alone and only add a member, All, that places a whole outline at once.

DrawWalls fills the foot and then the parallelogram for each edge. In the example, an edge through that point gets a quad reaching from 34.35 to 30.87. An edge whose two ends share the same model y runs parallel to the shift and sweeps no area, so I skip it. The same test removes the zero-length edge that a Hull outline has where it meets its mirror half on the centre line. I prefer this to handing zero-area polygons to the canvas.

For the colour, I wrap the shape's existing paint and scale its result by 0.6. A paint value of 200 in every channel becomes about 120 on the wall. The wall thus keeps the hue of its role and still follows the shading across the ship, and painter itself needs no change. Drawing the walls in the Dark colour would be simpler, but then glass and lamps would seem to stand on unrelated blocks.

The walls need the outline in model units, whereas each switch case currently places its points as it builds them and fills the polygon at once. I turn that switch into a local lambda, outlines, which returns the closed outlines of a shape with their mirror images. Placing and filling then happen in one spot for every kind. The alternative is a wall call inside Hull, Pair and Oval, which repeats the same steps three times and, as the next point shows, also gives the wrong painting order.

Order matters first within a Pair. The two copies shift in the same direction, so when they stand close together, the first copy's top can lean over the second copy's foot. If each copy drew its wall and then its top, the second wall could paint over the first top. For that reason, DrawWalls receives all the outlines of a shape, and its tops follow only afterwards.

The same problem arises between shapes. A lamp or highlight on a raised canopy is probably a raised shape of its own that follows the canopy in the model. Its wall would start at the unshifted position and leave a streak across the canopy's finished top. I therefore treat consecutive raised shapes as one run, and draw all the walls of the run before any of its tops. Within the run, the walls go from the last shape to the first, so the canopy's walls cover those of a part that lies inside its outline.

A flat shape ends a run, because model order also says what lies over what, and moving walls across a flat shape would break that. A raised shape that comes after such a flat shape starts a new run, so its walls may cover earlier paint just as any later shape does. The tops themselves are still painted strictly in model order.

With bank 0 the shift is zero and no wall is drawn, so the canvas gets the same polygons in the same order as today. To keep them the same, I build the second Oval copy around the negated centre, as the present code does. Reflecting the finished points instead would run through the samples in the opposite direction and could round differently. The Hull and Pair points are likewise the same values, only collected before they are placed.

Callers need no change, but their banked pictures will look different. The player strip uses banks from (k - 3) / 3, so its k 3 frame stays as it is and the others gain walls. If a raised part extends past the flat parts, its foot can also fill pixels that are clear today, which widens the silhouette slightly. The foot lies where a flat shape with the same points would lie, so it should stay inside the cell. One thing still has to be checked: black counts as transparent on this canvas, so a very dark raised part must not round down to black at 0.6.

A test should draw a small model with a flat Hull and a raised Oval. At bank 0, its pixels should match those of the same model with the raised flag cleared. At bank 1, a pixel between the foot and the top should hold the darker shade of the Oval's role, while a pixel in the middle of the top keeps its full colour. A third case should place a small raised Lamp on a raised Glass oval, and check that the glass beside the lamp shows no streak.

@@ -4,7 +4,8 @@
  * scales. Each shape's role picks a colour, and a per-pixel paint function shades it from the
  * pixel's offset to the ship centre: glass and lamps brighten toward negative x and y, other parts
  * also lighten or darken by which side of the ship they lie on as it banks. Shapes are painted in
- * model order.
+ * model order; when the ship banks, each run of raised shapes first gets darker walls that join the
+ * shifted tops to the places where they stand.
  */
 #include "tools/assets/ship_model.h"
 
@@ -41,7 +42,31 @@
     float ca = std::cos(pose.angle), sa = std::sin(pose.angle);
     return {pose.cx + (x * ca - y * sa) * pose.sx, pose.cy + (x * sa + y * ca) * pose.sy};
   }
+  std::vector<Vec2> All(const std::vector<Vec2>& outline, bool raised) const {
+    std::vector<Vec2> pts;
+    for (const Vec2& p : outline) pts.push_back((*this)(p, raised));
+    return pts;
+  }
 };
+
+// Share of a raised shape's own light that its walls keep.
+constexpr float kWallLight = 0.6f;
+
+// Fills what the outlines of a raised shape sweep between their unshifted and shifted places: the
+// foot itself and one quad per edge. The tops are left to the caller.
+void DrawWalls(Canvas& c, const Placer& place, const std::vector<std::vector<Vec2>>& outlines, const Paint& paint) {
+  const Paint wall = [paint](float x, float y) { return scaled(paint(x, y), kWallLight); };
+  for (const std::vector<Vec2>& outline : outlines) {
+    const std::vector<Vec2> foot = place.All(outline, false), top = place.All(outline, true);
+    c.polygon(foot, wall);
+    for (size_t i = 0; i < outline.size(); ++i) {
+      size_t next = (i + 1) % outline.size();
+      // The shift runs along the model's x, so an edge of constant y sweeps no area.
+      if (outline[i].y == outline[next].y) continue;
+      c.polygon({foot[i], foot[next], top[next], top[i]}, wall);
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,25 +95,25 @@
       return scaled(base, light);
     };
   };
-  for (const Shape& shape : model) {
-    Paint paint = painter(shape.role);
+  // The closed outlines of a shape in model units, mirror images included, in painting order.
+  auto outlines = [](const Shape& shape) {
+    std::vector<std::vector<Vec2>> all;
     switch (shape.kind) {
       case ShapeKind::Hull: {
-        std::vector<Vec2> pts;
-        for (const Vec2& p : shape.pts) pts.push_back(place(p, shape.raised));
+        std::vector<Vec2> pts = shape.pts;
         // The mirror half is appended in reverse, so the outline runs down one side and back up
         // the other without crossing itself.
         for (size_t i = shape.pts.size(); i-- > 0;)
-          pts.push_back(place({-shape.pts[i].x, shape.pts[i].y}, shape.raised));
-        c.polygon(pts, paint);
+          pts.push_back({-shape.pts[i].x, shape.pts[i].y});
+        all.push_back(pts);
         break;
       }
       case ShapeKind::Pair:
         // Each Pair polygon is drawn once as given and once reflected across the centre line.
         for (float side : {1.0f, -1.0f}) {
           std::vector<Vec2> pts;
-          for (const Vec2& p : shape.pts) pts.push_back(place({p.x * side, p.y}, shape.raised));
-          c.polygon(pts, paint);
+          for (const Vec2& p : shape.pts) pts.push_back({p.x * side, p.y});
+          all.push_back(pts);
         }
         break;
       case ShapeKind::Oval: {
@@ -101,14 +126,26 @@
           std::vector<Vec2> pts;
           for (int i = 0; i < 24; ++i) {
             float a = float(i) * 6.2831853f / 24.0f;
-            pts.push_back(place({(k ? -centre.x : centre.x) + std::cos(a) * radii.x, centre.y + std::sin(a) * radii.y},
-                                shape.raised));
+            pts.push_back({(k ? -centre.x : centre.x) + std::cos(a) * radii.x, centre.y + std::sin(a) * radii.y});
           }
-          c.polygon(pts, paint);
+          all.push_back(pts);
         }
         break;
       }
     }
+    return all;
+  };
+  for (size_t i = 0; i < model.size(); ++i) {
+    // The walls of a whole run of raised shapes go under its tops, last shape first, so a part that
+    // stands on another leaves no streak across it.
+    if (place.shift != 0 && model[i].raised && (i == 0 || !model[i - 1].raised)) {
+      size_t end = i;
+      while (end < model.size() && model[end].raised) ++end;
+      while (end-- > i) DrawWalls(c, place, outlines(model[end]), painter(model[end].role));
+    }
+    const Paint paint = painter(model[i].role);
+    for (const std::vector<Vec2>& outline : outlines(model[i]))
+      c.polygon(place.All(outline, model[i].raised), paint);
   }
 }
 
